CREATE INDEX names its table after ON, but DROP INDEX accepts only the dotted table.index and database.table.index. A script that creates an index with "idx ON t" therefore cannot drop it with "DROP INDEX idx ON t"; that is refused with 30498, as if no table had been given. DROP INDEX should also accept an index name, ON and the same table clause that CREATE INDEX takes, including a database file name and a password. If the command ends right after ON, report an unexpected end under 30498. The dotted forms and CREATE INDEX must behave as they do now.

The two index statements disagree about where the table goes. TMRVDDLCreateIndex::Parse reads an index name, requires ON and then hands the table to ParseTableNameToken. TMRVDDLDropIndex::Parse calls ParseTableNameToken on the first token after INDEX and interprets the result as a dotted path. Whoever writes the CREATE statement has to rearrange its names to write the matching DROP.

Take "DROP INDEX idx ON t" under the present lines. The clause takes idx as its table name and has no database name. The current token is not a dot, so the else branch sets IndexName to "idx" and TableName to the empty clause.DatabaseFileName. The TableName.empty() check then throws 30498 with "Table name expected, but 'idx' found". The table is there in the text, two tokens further on, but the parser never gets to it.

I want the ON form to be decided before ParseTableNameToken runs. The alternative is to let the clause read idx first and to look for ON afterwards, next to the tktDot check. That would let the clause consume an alias or a password after the index name, where neither has any meaning, and I would then have to sort out which clause each value came from. Looking one token ahead avoids that, because the index name is then read as a plain name.

The lexer already has LookNextToken, and every command exposes its Lexer, so the look-ahead needs nothing new elsewhere. IsNameBeforeOn first checks that the current token is of a type in MRVTokenSets::TableNames, and then whether the next one is ON. A number before ON fails the first test and goes to the dotted reader, so it meets the same ParseTableNameToken call as today. I rely on LookNextToken leaving the cursor in place and answering false at the end of a command, which is probably so given that it is const and returns bool.

With the new lines, "DROP INDEX idx ON t" gives IndexName "idx" and TableName "t", and DatabaseFileName stays empty. "DROP INDEX idx ON db.t" also sets DatabaseFileName to "db". These are the fields that ExecSQL already works from, so the execution side does not have to know which form was written. That matters here because the class has no place to remember the form, and it needs none.

The index name in the ON form goes through NameOfToken, as the third name of a dotted path does now. The name may therefore come from a parameter, and such a parameter has to hold a plain identifier. CREATE INDEX takes CurrentToken.Text for its index name and does not accept a parameter there. I leave that difference alone, because the dotted DROP INDEX is the closer precedent for how this statement names an index.

Since the point is that both statements accept the same table clause, I want one routine to read it. CREATE INDEX now copies five values out of a TMRVTableNameClause in a nested block, and the ON form of DROP INDEX would need the same five assignments. ReadTableClause does this for both. It is a template because each class declares DatabaseFileName, TableName, Alias and Password for itself, while only InMemory sits in the base class.

The keyword checks in CREATE INDEX get the same kind of tidying. INDEX after UNIQUE and ON after the index name are each checked twice, once for the token type and once for the word, with two codes and one message. ReadKeyword keeps exactly that: 30267 and 30268 for INDEX, 30270 and 30271 for ON, with unchanged texts. Each message is then needed in one place, so the two local constants can go. DROP INDEX does not use ReadKeyword for ON, because the look-ahead has already established the word.

The dotted reader moves into ReadDottedIndex, with its logic kept in the same order. A dot that is still current after the clause means three names, otherwise the two names are shifted by one, and a lone name is refused with 30498. For "DROP INDEX db.t.idx" the old and the new lines both end with database "db", table "t" and index "idx". For "DROP INDEX t.idx" both end with table "t" and index "idx", and leave DatabaseFileName untouched.

The check for a trailing PASSWORD belongs to the dotted reader only. After three names the clause has stopped at the second dot, so it cannot have read a password that follows the index name. In the ON form the table clause comes last and takes the password itself, as it does in CREATE INDEX. A wrong token after PASSWORD in the ON form is therefore reported by ParseTableNameToken, probably with its default code 30238, and not with 30282. That matches what CREATE INDEX does for its table clause.

A command that stops after ON needs its own answer. "DROP INDEX idx ON" gives 30498 today through the empty table name, and its text points at idx. The new reader throws 30498 as well, but with the UnexpectedEnd text, which describes the situation correctly. Keeping the code means that a caller who looks at the number sees no difference for that input, and I do not have to claim a number that might already be in use elsewhere.

Some inputs near the new form should stay refused. In "DROP INDEX t.idx ON x" the token after t is a dot, so the dotted reader runs, stops at ON, and CheckEnded reports 30279. In "DROP INDEX idx ON a.b.c" the clause takes at most two names, so the second dot is left over and also ends in 30279. Because Parse calls CheckEnded after either reader, neither form can drop a leftover tail silently.

One keyword case is worth noting. An index may bear a reserved word as its name, since CREATE INDEX accepts NamesAndKeywords there. "DROP INDEX ON ON t" therefore drops an index called ON, while "DROP INDEX ON t" has no ON as its second token and takes the dotted path as before. The header describes DatabaseFileName of the drop statement as set only for three dotted names. That remark becomes too narrow and should be reworded when the header is next touched.

A test should parse "DROP INDEX idx ON t", the same with "db.t", and one with a password, and check the public fields each time. It should also run CREATE INDEX and then DROP INDEX with the same "idx ON t" text and see that the index is gone. The refusals to pin are 30498 for a lone name and for a command ending after ON, and 30279 for a leftover token in both forms. The four keyword codes of CREATE INDEX deserve a case each, since their checks now go through ReadKeyword.

@@ -1,8 +1,15 @@
 // CREATE [UNIQUE] INDEX, DROP INDEX, START TRANSACTION, COMMIT [FLUSH] and ROLLBACK.
+//
+// The index statements name their table in these ways:
+//   CREATE [UNIQUE] INDEX index ON table-clause (columns)
+//   DROP INDEX index ON table-clause
+//   DROP INDEX [database.]table.index [PASSWORD "passwordData"]
+// The table clause is what ParseTableNameToken reads, so it has one form in both statements.
 
 #include "Mrvsqlindexstatements.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Mrvexcept.h"
 #include "Mrvmain.h"
@@ -51,6 +58,30 @@
                                                                : token.Text;
 }
 
+// Moves on to the next token, which has to be the given reserved word. There are two codes for one
+// message: noKeywordCode when the token is no keyword at all, otherKeywordCode when it is a keyword
+// other than the expected one.
+void ReadKeyword(TMRVSQLCommand &command, std::uint16_t word, Integer noKeywordCode, Integer otherKeywordCode,
+                 const char *text) {
+    command.GetNextToken(MRVTokenSets::Keyword, noKeywordCode, text);
+    const TToken &token = command.CurrentToken;
+    if (!IsReservedWord(token, word))
+        throw EMRVException(otherKeywordCode, text, token.Text, token.Line, token.Column);
+}
+
+// Reads the table clause after ON into the fields of an index statement. It starts from the current
+// token and leaves the token after the clause current. A template, because each index statement
+// declares the name and password fields itself.
+template <class TStatement> void ReadTableClause(TStatement &statement) {
+    TMRVTableNameClause clause;
+    statement.ParseTableNameToken(clause);
+    statement.DatabaseFileName = clause.DatabaseFileName;
+    statement.TableName = clause.TableName;
+    statement.Alias = clause.Alias;
+    statement.Password = clause.Password;
+    statement.InMemory = clause.InMemory;
+}
+
 // Builds the semicolon-separated name list that AddIndex is given. A null flag takes every field,
 // otherwise only those whose flag is set: for (a DESC, b NOCASE) the three calls in ExecSQL give
 // "a;b", "a" and "b". When no field has the flag the list is empty.
@@ -107,39 +138,22 @@
 // Entered on UNIQUE or on INDEX. Reads the index name, ON, the table clause and then the column
 // list, and fills the fields that ExecSQL uses.
 void TMRVDDLCreateIndex::Parse() {
-    constexpr const char *IndexKeywordExpected =
-        "'INDEX' keyword expected, but '%s' found at line %d, column %d";
-    constexpr const char *OnExpected = "'ON' keyword expected, but '%s' found at line %d, column %d";
     if (!GetCurrentToken())
         throw EMRVException(30266, "Blank SQL command");
     if (IsReservedWord(CurrentToken, rwUNIQUE)) {
         Unique = true;
-        // Two codes for one message: 30267 when the next token is no keyword at all, 30268 when it
-        // is a keyword other than INDEX. ON is checked the same way below, with 30270 and 30271.
-        GetNextToken(MRVTokenSets::Keyword, 30267, IndexKeywordExpected);
-        if (!IsReservedWord(CurrentToken, rwINDEX))
-            throw EMRVException(30268, IndexKeywordExpected, CurrentToken.Text, CurrentToken.Line,
-                                CurrentToken.Column);
+        ReadKeyword(*this, rwINDEX, 30267, 30268,
+                    "'INDEX' keyword expected, but '%s' found at line %d, column %d");
     }
     GetNextToken(MRVTokenSets::NamesAndKeywords, 30269,
                  "index name expected, but '%s' found at line %d, column %d");
     IndexName = CurrentToken.Text;
-    GetNextToken(MRVTokenSets::Keyword, 30270, OnExpected);
-    if (!IsReservedWord(CurrentToken, rwON))
-        throw EMRVException(30271, OnExpected, CurrentToken.Text, CurrentToken.Line, CurrentToken.Column);
+    ReadKeyword(*this, rwON, 30270, 30271, "'ON' keyword expected, but '%s' found at line %d, column %d");
     // ParseTableNameToken starts from the current token, so the parser must already stand on the
     // table name; it leaves the token after the clause current, which has to be the opening
     // parenthesis.
     GetNextToken();
-    {
-        TMRVTableNameClause clause;
-        ParseTableNameToken(clause);
-        DatabaseFileName = clause.DatabaseFileName;
-        TableName = clause.TableName;
-        Alias = clause.Alias;
-        Password = clause.Password;
-        InMemory = clause.InMemory;
-    }
+    ReadTableClause(*this);
     if (CurrentToken.TokenType != tktLeftParenthesis)
         throw EMRVException(30273, "'(' symbol expected, but '%s' found at line %d, column %d",
                             CurrentToken.Text, CurrentToken.Line, CurrentToken.Column);
@@ -210,41 +224,77 @@
     Wipe(Password);
 }
 
-// Accepts table.index and database.table.index, each optionally followed by PASSWORD. The table
-// part is required, because the index is deleted through its table.
+namespace {
+// True when the current token can be a name and ON follows it. It only looks ahead, so the dotted
+// form still finds its first name current.
+bool IsNameBeforeOn(const TMRVSQLCommand &command) {
+    if ((MRVTokenSets::TableNames & TokenTypeBit(command.CurrentToken.TokenType)) == 0)
+        return false;
+    TToken next;
+    return command.Lexer.LookNextToken(next) && IsReservedWord(next, rwON);
+}
+
+// index ON table-clause, starting at the index name. A password belongs to the table clause here, so
+// nothing may follow the clause.
+void ReadIndexOnTable(TMRVDDLDropIndex &statement) {
+    const TToken &token = statement.CurrentToken;
+    statement.IndexName = statement.NameOfToken(token);
+    // The first step goes onto ON, which IsNameBeforeOn has already seen, the second onto the table
+    // clause. A missing table has the code 30498 in the dotted form too.
+    statement.GetNextToken();
+    if (!statement.GetNextToken())
+        throw EMRVException(30498, UnexpectedEnd, token.Line, token.Column);
+    ReadTableClause(statement);
+}
+
+// table.index or database.table.index, each optionally followed by PASSWORD, starting at the first
+// name. The table part is required, because the index is deleted through its table.
+void ReadDottedIndex(TMRVDDLDropIndex &statement) {
+    // Follows the statement's cursor: it always shows the token that is current at the moment.
+    const TToken &token = statement.CurrentToken;
+    TMRVTableNameClause clause;
+    statement.ParseTableNameToken(clause);
+    statement.Alias = clause.Alias;
+    statement.Password = clause.Password;
+    statement.InMemory = clause.InMemory;
+    // ParseTableNameToken takes up to two dotted names. A dot still current means there were
+    // three: in db.t.idx the clause holds db and t, and idx is read here.
+    if (token.TokenType == tktDot) {
+        if (!statement.GetNextToken())
+            throw EMRVException(30281, UnexpectedEnd, token.Line, token.Column);
+        statement.DatabaseFileName = clause.DatabaseFileName;
+        statement.TableName = clause.TableName;
+        statement.IndexName = statement.NameOfToken(token);
+        statement.GetNextToken();
+    } else {
+        // With two names the clause has read them one place off: t.idx arrives as database t and
+        // table idx, so they are moved to table and index. A lone name leaves the table empty and
+        // is refused below.
+        statement.IndexName = clause.TableName;
+        statement.TableName = clause.DatabaseFileName;
+    }
+    if (statement.TableName.empty())
+        throw EMRVException(30498, "Table name expected, but '%s' found at line %d, column %d",
+                            statement.IndexName, token.Line, token.Column);
+    if (IsReservedWord(token, rwPASSWORD)) {
+        Wipe(statement.Password);
+        statement.Password = ReadPassword(statement, 30282);
+        statement.GetNextToken();
+    }
+}
+} // namespace
+
+// Accepts the index name followed by ON and the table clause, as CREATE INDEX has them, and the
+// dotted names that end in the index. Both forms fill the same fields, so ExecSQL does not need to
+// know which one was written.
 void TMRVDDLDropIndex::Parse() {
     GetCurrentToken();
     if (!GetNextToken())
         throw EMRVException(30278, UnexpectedEnd, CurrentToken.Line, CurrentToken.Column);
-    TMRVTableNameClause clause;
-    ParseTableNameToken(clause);
-    Alias = clause.Alias;
-    Password = clause.Password;
-    InMemory = clause.InMemory;
-    // ParseTableNameToken takes up to two dotted names. A dot still current means there were
-    // three: in db.t.idx the clause holds db and t, and idx is read here.
-    if (CurrentToken.TokenType == tktDot) {
-        if (!GetNextToken())
-            throw EMRVException(30281, UnexpectedEnd, CurrentToken.Line, CurrentToken.Column);
-        DatabaseFileName = clause.DatabaseFileName;
-        TableName = clause.TableName;
-        IndexName = NameOfToken(CurrentToken);
-        GetNextToken();
-    } else {
-        // With two names the clause has read them one place off: t.idx arrives as database t and
-        // table idx, so they are moved to table and index. A lone name leaves the table empty and
-        // is refused below.
-        IndexName = clause.TableName;
-        TableName = clause.DatabaseFileName;
-    }
-    if (TableName.empty())
-        throw EMRVException(30498, "Table name expected, but '%s' found at line %d, column %d", IndexName,
-                            CurrentToken.Line, CurrentToken.Column);
-    if (IsReservedWord(CurrentToken, rwPASSWORD)) {
-        Wipe(Password);
-        Password = ReadPassword(*this, 30282);
-        GetNextToken();
-    }
+    if (IsNameBeforeOn(*this))
+        ReadIndexOnTable(*this);
+    else
+        ReadDottedIndex(*this);
     CheckEnded(CurrentToken, 30279);
 }
 
